When a key map gives "mouseMoveMap", "keyMapNodes" or "smallEyes" as the wrong JSON type, that part is ignored silently, so the author sees dead controls with no cause. Log a warning that names the member and the problem, while loading behaves as it does today.

In parseScript, "mouseMoveMap" is used only if isObject() holds and "keyMapNodes" only if isArray() holds. Any other value falls through exactly as an absent member does, and the comment there even says so. "smallEyes" has the same gap, because its block is entered only for an object. Absence is legitimate, since these members are optional. A present value of the wrong type is almost certainly a mistake, for example a single binding written without its enclosing array.

I want to keep the outcome of the load and only make the mistake audible. Calling fail would set m_loadError and abort, so a map that loads today could stop loading. The existing skip fits better: it leaves m_loadError and m_loaded alone and writes two warnings, the second giving the place and the reason. Its comment speaks of going on with the next node, which is too narrow once it also covers whole blocks, so that wording has to change, as does the comment about ignoring other types without a message.

The condition has to separate absent from mistyped, so I test isUndefined() as well as the expected type. Take "keyMapNodes": {"type": "KMT_CLICK"}. At present isArray() is false, loadNodes is not called and nothing is said about the member. With the check, the log gets "json error: keyMapNodes must be json array" and then: key map: "keyMapNodes" skipped: not an array. Similarly, "smallEyes": true inside a mouse-look block is passed over quietly now, and will be reported as "mouseMoveMap"."smallEyes" with the reason "not an object". An explicit null is also not undefined, so it is reported too; I accept that, because leaving the member out is the clear way to say there is none.

Tests should pin the warning pair for each of the three members, check that isLoaded() stays true and loadError() stays empty in an otherwise valid map, and confirm that a map without these members draws none of the new warnings. Any existing test that feeds a mistyped member and rejects unexpected warnings still has to be checked.

@@ -158,8 +158,8 @@
 
 void KeyMap::skip(const QString &message, const QString &where, const QString &reason)
 {
-    // Unlike fail, this leaves m_loadError and m_loaded alone, and loading goes on with the next
-    // node.
+    // Unlike fail, this leaves m_loadError and m_loaded alone, and loading goes on without the
+    // skipped node or block.
     qWarning("%s", qUtf8Printable(message));
     qWarning("key map: %s skipped: %s", qUtf8Printable(where), qUtf8Printable(reason));
 }
@@ -216,13 +216,22 @@
     }
 
     const QJsonValue mouseMove = root.value(QLatin1String("mouseMoveMap"));
-    // "mouseMoveMap" and "keyMapNodes" are optional. Absent, or of another JSON type, they are
-    // ignored without a message; only a present object or array can fail the load.
+    // "mouseMoveMap" and "keyMapNodes" are optional. Absent, they are ignored without a message;
+    // of another JSON type, they are ignored with a warning. Only a present object or array can
+    // fail the load.
+    if (!mouseMove.isUndefined() && !mouseMove.isObject()) {
+        skip(QStringLiteral("json error: mouseMoveMap must be json object"),
+             QStringLiteral("\"mouseMoveMap\""), QStringLiteral("not an object"));
+    }
     if (mouseMove.isObject() && !loadMouseMove(mouseMove.toObject())) {
         return;
     }
 
     const QJsonValue nodes = root.value(QLatin1String("keyMapNodes"));
+    if (!nodes.isUndefined() && !nodes.isArray()) {
+        skip(QStringLiteral("json error: keyMapNodes must be json array"),
+             QStringLiteral("\"keyMapNodes\""), QStringLiteral("not an array"));
+    }
     if (nodes.isArray() && !loadNodes(nodes)) {
         return;
     }
@@ -293,6 +302,11 @@
                                       s.value(QLatin1String("y")).toDouble(0.5));
 
     const QJsonValue eyesValue = mm.value(QLatin1String("smallEyes"));
+    // Optional too: a value of another JSON type is left out with a warning.
+    if (!eyesValue.isUndefined() && !eyesValue.isObject()) {
+        skip(QStringLiteral("json error: smallEyes must be json object"),
+             QStringLiteral("\"mouseMoveMap\".\"smallEyes\""), QStringLiteral("not an object"));
+    }
     if (eyesValue.isObject()) {
         const QJsonObject eyes = eyesValue.toObject();
         const QString eyesWhere = QStringLiteral("\"mouseMoveMap\".\"smallEyes\"");
